When a note has been changed on two devices, the name chosen for its conflict copy can be unusable. A long title gives a name beyond the 255 bytes common file systems accept. A name differing from an existing note only in case or accent encoding counts as free, though some systems treat both as one file. A title containing "%1" gets the copy number in the wrong place.

Conflict copies should get names that can be written and clash with no known note. Cut names to 240 bytes and labels to 120, and keep ordinary names as they are.

A conflict copy exists so that the losing edit is not lost, which makes its name part of the safety of the sync: if the name cannot be written, or lands on another note, the copy fails at the only job it has. Today `conflictPath` takes the whole path without its last three characters, adds the label in brackets, and tries numbered variants until `taken` says one is free. I see three weaknesses in that, and all of them concern how the name is built or compared.

The first is length. Nothing in `conflictPath` looks at how long the result is. Common file systems limit a single name to 255 units, and on several of them the unit is a byte of UTF-8. Take a note whose title is 230 times the letter "x", with the label "laptop 2026-12-16". The title plus ".md" is 233 bytes, which is a legal name. The addition " (conflict laptop 2026-12-16).md" is 32 bytes, so the copy's name comes to 262 bytes and creating that file fails. In a script that needs two bytes per letter, a title of 115 letters is enough to reach the same size.

The second weakness is the comparison. The set behind `taken` holds the paths exactly as the manifests spell them, and `contains` compares them exactly. Suppose "notes/a.md" conflicts while a manifest lists "notes/A (conflict laptop 2026-12-16).md", perhaps left from before the note's title changed case. The present code finds "notes/a (conflict laptop 2026-12-16).md" free. On a file system that ignores case, which is the usual setup on macOS and Windows, those two paths are one file, so writing the copy would probably replace the older one. An accented letter stored as one code point in one path and as a letter plus combining mark in another causes the same kind of clash on macOS.

The third is smaller but plainly wrong. The numbered variant fills in the stem and label first, and then calls `arg(n)` on the result. `arg` replaces the lowest-numbered marker it finds, and by then the stem's own text is part of the string. For a note called "Growth %1.md" whose first copy name is taken, the number goes into the title and the result is "Growth 2 (conflict laptop 2026-12-16) %3.md". Building the name by concatenation removes this problem entirely, because the title and label are then never read as a format.

For the length, I shorten the stem and keep the ending whole. The ending says that this is a conflict copy, which device lost and on which date, and ".md" has to survive or the copy would not count as a synced note. Only the last path segment counts towards the limit, so I separate the folder first and leave it untouched. The room for the stem depends on the suffix, and the suffix grows with the copy number, so the cut has to be worked out for each candidate and not once before the loop.

I set the limit at 240 bytes and not at the full 255. A writer that first creates a temporary file beside the target usually appends a few characters to the name, and a cut name that used every byte would then fail at that step. I still have to check how the copy is written, but fifteen spare bytes cost almost nothing. The consequence is that a copy name between 241 and 255 bytes, which passes uncut today, is shortened too. With the example above, 208 letters of the title stay and the 32-byte ending brings the name to exactly 240 bytes. The second copy has a 34-byte ending and keeps 206 letters.

The cut must not fall inside a character. Counting bytes on the encoded text and truncating there could split a multi-byte sequence, and cutting between UTF-16 units could split a surrogate pair. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core, which this code already uses, and it also keeps a letter together with its combining marks. I add up the UTF-8 size of one grapheme after another and stop before the first that does not fit. Trailing spaces left by the cut are dropped, so that the bracket does not follow a double space.

The label needs a limit of its own. It contains a device name, and a very long one could use up the 240 bytes before the title gets any. I cap it at 120 bytes with the same helper. With the fixed text around it, an unnumbered ending is then at most 135 bytes, so at least 105 remain for the title. A label that long loses its end, possibly including the date, but I prefer that to a copy with no recognisable title.

For the comparison, I keep the change in `compare`, where the set is built, and leave the contract of `conflictPath` alone: it still offers a candidate as it would be written, and the callback decides. Each path goes into the set case-folded and in Unicode form C, the lookup converts its argument the same way, and so does the insertion of the chosen copy. That last one matters as much as the others, since otherwise a later conflict in the same run would not recognise the name. The stored spelling is used only for comparing, so the plan still carries the title's own capitals.

I considered folding only on platforms whose file systems ignore case, but the same notes are synced to other devices, and a pair of names that is fine on Linux would still clash on a laptop elsewhere. Being strict everywhere costs at most an unneeded number in a name. The conversion runs over both manifests only at the first conflict, as the gathering does now, so a run without conflicts pays nothing. Shortening also makes it possible for two long titles with the same beginning to end up with the same name, and the existing numbering already separates them.

Tests should pin down that "notes/a.md" still gives "notes/a (conflict L).md" and then "notes/a (conflict L) 2.md". Beyond that, I want a 230-letter title that yields exactly 240 bytes with its folder unchanged, a title of emoji that is cut between characters, and a numbered long name that still fits. I also want "Growth %1.md" to keep its title when the number is added, and a `compare` case where a listed path differing only in case pushes the copy to " 2".

@@ -2,9 +2,10 @@
  * Turns three manifests into a plan. compare walks the local manifest and, for each id, decides
  * upload, download or conflict, using the base to tell which side changed. It then adds ids found
  * only remotely as downloads and sorts both lists by path. Conflict copy names come from
- * conflictPath, checked against every path either manifest lists plus the copies already named in
- * this run. remoteProblem is a separate check that a caller runs on a remote manifest before using
- * it.
+ * conflictPath, which cuts long ones to a length file systems accept. They are checked against every
+ * path either manifest lists plus the copies already named in this run, ignoring case and the way
+ * accents are encoded. remoteProblem is a separate check that a caller runs on a remote manifest
+ * before using it.
  */
 #include "SyncPlan.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +29,39 @@
 {
     const QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The longest file name given to a conflict copy, in bytes of UTF-8. Common file systems allow 255;
+// the rest is left for the suffix of a temporary file written beside it.
+constexpr qsizetype kMaxNameBytes = 240;
+// The longest label in such a name, so that a long device name leaves room for the note's own.
+constexpr qsizetype kMaxLabelBytes = 120;
+
+// The form in which two paths are equal when some file system would take them for the same file:
+// without case, and with accents composed.
+QString comparable(const QString &path)
+{
+    return path.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The start of `text` that fits in `maxBytes` bytes of UTF-8, cut between whole characters as a
+// reader sees them and without the spaces the cut leaves at the end. A text that fits is unchanged.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
 }
 
 // Looks each id's path up in `a`, falling back to `b` for ids only there. The stable sort keeps
@@ -48,17 +83,18 @@
 {
     SyncPlan plan;
     // The paths in use, for naming conflict copies: gathered at the first conflict only, as a run
-    // over 10,000 notes rarely has one.
+    // over 10,000 notes rarely has one. Held in their comparable form, as a copy that differs from
+    // a note only in case would overwrite it on some file systems.
     std::optional<QSet<QString>> takenPaths;
     const auto taken = [&](const QString &path) {
         if (!takenPaths) {
             takenPaths.emplace();
             for (const ManifestEntry &entry : local.files)
-                takenPaths->insert(entry.path);
+                takenPaths->insert(comparable(entry.path));
             for (const ManifestEntry &entry : remote.files)
-                takenPaths->insert(entry.path);
+                takenPaths->insert(comparable(entry.path));
         }
-        return takenPaths->contains(path);
+        return takenPaths->contains(comparable(path));
     };
 
     for (auto it = local.files.cbegin(); it != local.files.cend(); ++it) {
@@ -82,7 +118,7 @@
             const QString copy = conflictPath(mine.path, conflictLabel, taken);
             // conflictPath has called `taken` at least once, so the set exists here. Adding the
             // chosen name stops a later conflict in the same run from picking it too.
-            takenPaths->insert(copy);
+            takenPaths->insert(comparable(copy));
             plan.conflicts.append(SyncConflict { id, localWins, copy });
             (localWins ? plan.uploads : plan.downloads).append(id);
         }
@@ -102,15 +138,22 @@
     const QString &path, const QString &label, const std::function<bool(const QString &)> &taken)
 {
     // Assumes the path ends in ".md". With label L, "notes/a.md" gives "notes/a (conflict L).md",
-    // then "notes/a (conflict L) 2.md" when that is taken, and so on.
-    const QString stem = path.chopped(3); // ".md"
-    const QString first = QStringLiteral("%1 (conflict %2).md").arg(stem, label);
-    if (!taken(first))
-        return first;
-    for (int n = 2;; ++n) {
-        const QString next = QStringLiteral("%1 (conflict %2) %3.md").arg(stem, label).arg(n);
-        if (!taken(next))
-            return next;
+    // then "notes/a (conflict L) 2.md" when that is taken, and so on. A name that would be too long
+    // loses the end of its stem, never the mark, the number or the folder.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameStart);
+    const QString stem = path.mid(nameStart).chopped(3); // ".md"
+    // Joined rather than filled in with arg(), which would take a "%1" in a title for a marker.
+    const QString mark
+        = QStringLiteral(" (conflict ") + cutToBytes(label, kMaxLabelBytes) + QStringLiteral(")");
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString suffix = mark + number + QStringLiteral(".md");
+        // The room for the stem shrinks as the number grows, so it is worked out for each name.
+        const qsizetype room = kMaxNameBytes - suffix.toUtf8().size();
+        const QString candidate = folder + cutToBytes(stem, room) + suffix;
+        if (!taken(candidate))
+            return candidate;
     }
 }
 
